The module library tests do not keep one load apart from the next. When a check fails in singletonsLiveFromLoadToLibExit, the test returns with its message handler and the lifecycle debug rule still in force for the tests that follow. Its comment also says the earlier handler is back before the library unloads, but that happens afterwards. reloadingStartsAfresh hands over the same language on both loads, so a value kept from the first load passes as the second's. Please make the message collection end however the test ends, and make the reload test notice stale parameters and missing singletons.

Three weak points in this file come from the same cause: nothing reliably separates one load of the library from the next. singletonsLiveFromLoadToLibExit changes two process-wide settings, the message handler and the logging filter rules, and it restores them only in its last lines. reloadingStartsAfresh is meant to prove that a second load owes nothing to the first, but its inputs cannot show the difference. I treat these as one problem, because each of them lets an earlier load influence a later one, or hides that it did.

The first weakness is in how the test can end. A failing QCOMPARE or QVERIFY returns from the test function at once, so the two restoring calls after the inner block are skipped. Suppose the first comparison finds four created messages instead of five. Under the present lines the module is destroyed as the block is left, but recordLifecycle stays installed and "morva.module.lifecycle.debug=true" stays in force. Any later test in the process that loads the library then has its lifecycle messages enabled and diverted into the global lifecycle list, instead of going to the handler that was there before.

The second weakness is one of order. The comment says that the earlier handler is put back before the library is unloaded, so that messages from the unloading are not collected. The module object lives in the inner block, however, and the call to qInstallMessageHandler(previousHandler) comes after that block closes. On a normal run the unloading therefore happens while recordLifecycle is still active. No check reads the list after that point, so nothing fails today, but the code does the opposite of what it states.

I could repair the comment by describing the current order, but the stated intention is the better one. The checks cover the time from loading to the second LibExit, and anything the library says while it is being unmapped lies outside that time. I also prefer not to assert that unloading is silent. The comment suggests that unloading may produce messages, and these lines do not settle whether it does. Ending the collection inside the block, just before the module is destroyed, makes the comment true without claiming anything new about the library.

For the early return, a small scope object is the natural tool. LifecycleRecording clears the list, sets the rule and installs the handler in its constructor, and its destructor undoes the last two. C++ runs that destructor on a failed check, on an exception and on a normal return alike. Putting the restoring calls in the test class's cleanup function would also cover failures, but that function would run after every test, including those that never collect messages, and it would need to know whether a handler had been installed. The scope object keeps the beginning and the end together.

The object also needs an explicit stop(), because the normal path has to finish before the unloading while the object itself must be declared before the module. It has to exist first, since loading alone emits the creation messages. stop() therefore checks m_active and does its work once, and the destructor calls it again harmlessly. Without that flag, the destructor would reinstall previousHandler a second time and clear the filter rules again, possibly after something else had changed them.

The declaration order decides what happens on the failing path. recording is declared outside the inner block and module inside it, so a failed check destroys the module first and restores the handler second. Messages from that forced unloading still go into lifecycle, but the next recording clears the list when it starts, and the test has already failed by then. What matters for the later tests is that the handler and the rules are back before the test function has returned, and the destructor guarantees that.

The message handler is a plain function, so it cannot carry a pointer to a recording. I keep lifecycle and previousHandler as globals in the anonymous namespace and state beside them that only one recording may be active at a time. Nesting two recordings would make previousHandler point at recordLifecycle itself, and forwarding any other message would then recurse. Neither test nests them. Copying is deleted as well, because a copy would restore the handler at the wrong moment.

The third weakness is in reloadingStartsAfresh. Both iterations write the value "3" and expect "LANGUAGE=3". If the second DBSync did nothing and the parameters of the first load were still in place, the comparison would see "LANGUAGE=3" and pass, although the comment promises that nothing kept from the first load may show. With "3" for the first load and "2" for the second, the same fault leaves "LANGUAGE=3" where "LANGUAGE=2" is expected, and the comparison fails. A fault that appended the new row to the old one is still caught, because the whole list is compared.

The choice of "2" rests on the module passing the value through as text, which is probably what it does, given that "3" arrives as "LANGUAGE=3". I keep "3" for the first load so that this case stays as it is. Changing the parameter's name instead of its value would also tell the loads apart, but the same name with a new value is the closer imitation of a host that starts the module again with other settings, and it also exposes a lookup that prefers an old entry.

A reload should also build the singletons again, and the recording makes that cheap to check. Each iteration collects the messages of its own load and compares them with the five creation messages that the singleton test already expects, so that list moves into one helper, createdOnLoad(), used by both tests. If the second load found the library still mapped and ran no initialisation, the list would be empty and the comparison would fail. I stop the recording right after this check, because DBSync is not what it measures.

The tests should therefore pin down the five creation messages on both loads and a parameter list that follows the row written for that load. The existing checks on the order of destruction, on the silent second LibExit and on resident() after unloading keep their meaning, and none of them is loosened. The restoring after a failure has no check of its own, since showing it would require a test that fails on purpose. It follows from the destructor, and I think that is sufficient for a test helper of this size.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 namespace {
+// Both belong to the one LifecycleRecording that may be active at a time: a message handler is a
+// plain function and cannot carry them itself.
 QStringList lifecycle;
 QtMessageHandler previousHandler = nullptr;
 
@@ -23,6 +25,43 @@
         lifecycle << message;
     else if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Collects the lifecycle messages from its construction to stop(). The destructor stops it too, so
+// a failed check that leaves the test early does not pass the handler on to the next test.
+class LifecycleRecording {
+public:
+    LifecycleRecording()
+    {
+        lifecycle.clear();
+        // The category's debug output is switched on only for the recording and switched off again
+        // through the empty rules in stop().
+        QLoggingCategory::setFilterRules("morva.module.lifecycle.debug=true");
+        previousHandler = qInstallMessageHandler(recordLifecycle);
+    }
+    ~LifecycleRecording() { stop(); }
+    LifecycleRecording(const LifecycleRecording&) = delete;
+    LifecycleRecording& operator=(const LifecycleRecording&) = delete;
+
+    // Puts the earlier handler back; what was collected stays. A second call does nothing.
+    void stop()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        qInstallMessageHandler(previousHandler);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+private:
+    bool m_active = true;
+};
+
+// What every load of the library reports, in this order.
+QStringList createdOnLoad()
+{
+    return {"created F_PesquisaGlobal5", "created F_PesquisaGlobal2", "created F_PesquisaGlobal",
+            "created F_Erro", "created DataModule_Library"};
 }
 } // namespace
 
@@ -48,18 +87,13 @@
 
     void singletonsLiveFromLoadToLibExit()
     {
-        lifecycle.clear();
-        // The category's debug output is switched on only for this test and switched off again
-        // through the empty rules below.
-        QLoggingCategory::setFilterRules("morva.module.lifecycle.debug=true");
-        previousHandler = qInstallMessageHandler(recordLifecycle);
+        // Declared before the module, because loading it already reports the singletons.
+        LifecycleRecording recording;
         {
             testhost::ModuleLibrary module;
             // Loading alone creates the five singletons, in this order, before any entry point is
             // called.
-            QCOMPARE(lifecycle, (QStringList{"created F_PesquisaGlobal5", "created F_PesquisaGlobal2",
-                                             "created F_PesquisaGlobal", "created F_Erro",
-                                             "created DataModule_Library"}));
+            QCOMPARE(lifecycle, createdOnLoad());
             lifecycle.clear();
             module.LibExit();
             // LibExit destroys them in the same order they were created, and each clears its
@@ -73,11 +107,10 @@
             lifecycle.clear();
             module.LibExit(); // a second call finds nothing left to destroy
             QVERIFY(lifecycle.isEmpty());
+            // The earlier handler is put back before the library is unloaded, so messages from the
+            // unloading are not collected.
+            recording.stop();
         }
-        // The earlier handler is put back before the library is unloaded, so messages from the
-        // unloading are not collected.
-        qInstallMessageHandler(previousHandler);
-        QLoggingCategory::setFilterRules(QString());
         QVERIFY(!testhost::ModuleLibrary::resident());
     }
 
@@ -117,13 +150,20 @@
     void reloadingStartsAfresh()
     {
         testhost::HostConnection host;
-        for (int i = 0; i < 2; ++i) {
+        // Each load is handed a value of its own: with the same value twice, parameters kept from
+        // the first load would pass for those of the second.
+        const QStringList languages{"3", "2"};
+        for (const QString& language : languages) {
+            LifecycleRecording recording;
             testhost::ModuleLibrary module;
-            host.writeRows({{"*BDE*LANGUAGE", "3", 1}});
+            // The second load creates all the singletons again, just as the first did.
+            QCOMPARE(lifecycle, createdOnLoad());
+            recording.stop();
+            host.writeRows({{"*BDE*LANGUAGE", language, 1}});
             module.DBSync(host.handle());
             // The parameters must be exactly the one row written before each DBSync, so nothing
             // kept from the first load may show in the second.
-            QCOMPARE(testhost::moduleDatabase().params(), QStringList{"LANGUAGE=3"});
+            QCOMPARE(testhost::moduleDatabase().params(), QStringList{"LANGUAGE=" + language});
         }
     }
 };
